The tests never call `ExactDecimalValue` directly, although its header promises a correctly rounded double for at most 15 digits and a scale within ±22, and nothing otherwise. The texts given to `NumericPrefixValue` do not reach either side of the scale limit, so a limit moved by one could go unnoticed. Please cover the function in both signs, at its limits and just past them. Check too that the same numbers, read as text, give the nearest double on both sides, and that 15-digit display texts survive a round trip there. The program itself should not change.

The header states a precise contract for `ExactDecimalValue`. It returns ±Mantissa × 10^Scale where that is one correctly rounded operation on exact doubles, which it spells out as at most 15 digits and a scale within ±22. In any other case it returns an empty optional. That contract has two numeric limits and a sign flag, and the tests never exercise it by calling the function.

What exists is indirect. The `NumericPrefixValue` cases include long whole numbers such as "999999999999999" and "9007199254740993", so the digit limit is at least approached from the text side. The scale limit is not. Around the exponent cases, the inputs go from "12e-x", which takes no exponent at all, to "1e-400" and "4e-320", which lie far outside ±22.

The limits matter because of what a double can hold. 10^22 is exact, since 5^22 is about 2.4 × 10^15 and so below 2^53. 10^23 is not, since 5^23 is about 1.2 × 10^16. A mantissa of 15 digits is always below 2^53. Inside both limits a single multiplication or division therefore rounds once. Past them, one operand may already be rounded, and the result can miss the nearest double by one unit in the last place.

A limit that slips by one would thus produce errors that are both tiny and rare. A case like 1e23 alone might still compare equal, because 1 times the rounded power is the same double as the literal. I therefore want to check the empty optional itself, not only the value that a reader finally gets. That calls for direct calls with the parts spelled out.

I considered only extending the `NumericPrefixValue` table. It is the cheaper way, but it cannot tell which calculation produced a number. `NumericPrefixValue` probably uses `ExactDecimalValue` first and a general conversion when it gets nothing, though I still have to check that. The new checks should hold whichever way the value is reached, because they rest on the header's contract and on the rule that the expected double is the nearest one to the text.

So I describe each number once in two forms, in a `DecimalCase`: the text, and the sign, mantissa, digit count and scale that `ExactDecimalValue` takes, together with the nearest double. Two fixtures share the struct. `ExactDecimalValueTest` requires a value and compares it exactly. `InexactDecimalValueTest` requires an empty optional. Both then read the text with `NumericPrefixValue` and compare against the same double, so a number on either side of a limit must come out right for the caller.

I prefer two fixtures to one with an optional expectation. With a single table, a case outside the limits would have no place for the double that the text must still give, unless the struct carried a second flag. Two suites also put the side of the limit into the test's name, so a failure says at once whether a value was missing or should not have been there.

Take 999999999999999 with a scale of 22. At present nothing passes those parts to the function, so no check would fail if it returned an empty optional there. With the new case, the call with 15 digits and a scale of 22 must hold 999999999999999e22, and the opposite sign must hold its negative. For 123456789012345 with a scale of 23 the digit count is still allowed but the scale is not, so both signs must give nothing, while the text "123456789012345e23" must still read as the nearest double.

The digit limit needs a case where the value itself would be harmless. 1000000000000000 is exactly representable, yet it has 16 digits, and the contract counts digits. It must therefore give nothing. 9007199254740993 has 16 digits as well and is 2^53 + 1, so there the refusal also protects the result: read as text, it goes to 9007199254740992. A 19-digit mantissa fills `MantissaDigits`. It does not fit into a signed 64-bit integer, hence the `ULL` suffix on that literal.

The scale can also be huge, because the header names `ExponentCap` as the place where the exponent of a scanned number is held. If the power came from a small table, a missing bound on one side could read far outside it. A separate test passes `ExponentCap` and `-ExponentCap` with a mantissa of 1 and requires nothing for both. I use the constant rather than its value, so the test follows the header.

On the text side there is one more trap: the written exponent is not the scale. In "1.23456789012345e36" fourteen digits follow the point, so the scale is 36 − 14 = 22, and with e37 it is 23. In "12345678.9012345e-15" seven digits follow the point, which gives −22, and e-16 gives −23. Someone who compared the written exponent with 22 would sort these wrongly. These four texts belong next to the other exponent cases.

Zeros can mislead a digit count in a similar way. "0.0000000000000000000001" has one significant digit and a scale of −22, and one more zero after the point makes it −23. "1.00000000000000000000" has 21 digits from its first non-zero one and must still read as 1. "123456789.012345" and "123456789.0123456" differ only in having 15 and 16 digits. All of these fit at the end of the `NumericPrefixValue` table, and the comment above that table has to say why they are there.

The round trip through `QuantityText` deserves the same borders. Its values now include 1.5e20 and 7.0e-16, whose texts have few digits and scales inside ±22, and 1e308, which is far outside. I extend them with 1.23456789012345 times 10^36, 10^37, 10^-8 and 10^-9. Their texts carry all fifteen digits, at scales of 22, 23, −22 and −23. A decimal of 15 digits in the normal range survives conversion to the nearest double and back to 15 digits, so comparing the texts is sound.

I leave a zero mantissa out of the direct calls. The header counts digits from the first non-zero one, and zero has none, so the digit count to pass is a matter for the scanner and not something I should fix by guessing. Everything else follows from the stated contract. The new code needs `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the header for them. Only the tests grow, and each existing check keeps its input and its expectation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velkora {
 namespace {
@@ -32,7 +34,9 @@
 // "inf", "nan" and "0x1A" count as no number. "1D5" stops at the D, so only E starts an exponent.
 // A CR is not skipped like a blank: "\r5" gives 0. After a stop with no digits, no exponent is
 // taken, so "12.E5" reads as 12 while ReadTableNumber reads "1.E5" as 100000. "9007199254740993"
-// is 2^53 + 1, which has no double, and it goes to its even neighbour 2^53.
+// is 2^53 + 1, which has no double, and it goes to its even neighbour 2^53. ExactDecimalValue
+// serves at most 15 digits and a scale within 22 either way, so some texts stand on each side of
+// those limits; the result must be the nearest double on both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericPrefixValueTest,
     testing::Values(
@@ -57,6 +61,11 @@
         PrefixCase{"1E5", 1e5}, PrefixCase{"1e5", 1e5}, PrefixCase{"2.5E-3", 2.5e-3},
         PrefixCase{"2e+2", 200}, PrefixCase{"12E", 12}, PrefixCase{"12E+", 12},
         PrefixCase{"12e-x", 12},
+        // Point and exponent together make the scale: 22 and 23, then -22 and -23.
+        PrefixCase{"1.23456789012345e36", 1.23456789012345e36},
+        PrefixCase{"1.23456789012345e37", 1.23456789012345e37},
+        PrefixCase{"12345678.9012345e-15", 12345678.9012345e-15},
+        PrefixCase{"12345678.9012345e-16", 12345678.9012345e-16},
         // Nearest double, underflow to zero or a subnormal.
         PrefixCase{"0.1", 0.1}, PrefixCase{"1e-400", 0}, PrefixCase{"4e-320", 4e-320},
         PrefixCase{"0.000000000000000000000000000001e-300", 0},
@@ -66,7 +75,13 @@
         PrefixCase{"999999999999999", 999999999999999.0},
         PrefixCase{"12345678901234567", 12345678901234567.0},
         PrefixCase{"123456789012345678901234567890", 123456789012345678901234567890.0},
-        PrefixCase{"9007199254740993", 9007199254740992.0}));
+        PrefixCase{"9007199254740993", 9007199254740992.0},
+        // Fifteen digits and sixteen, then zeros that count as digits and zeros that do not.
+        PrefixCase{"123456789.012345", 123456789.012345},
+        PrefixCase{"123456789.0123456", 123456789.0123456},
+        PrefixCase{"1.00000000000000000000", 1},
+        PrefixCase{"0.0000000000000000000001", 1e-22},
+        PrefixCase{"0.00000000000000000000001", 1e-23}));
 
 // Overflow gives a signed infinity, judged on the whole value. "0.0000001E316" is 1e309 and
 // overflows although its exponent alone would fit, while a zero with any exponent stays 0.
@@ -85,6 +100,79 @@
 TEST(NumericPrefixValueTest, NegativeZeroKeepsItsSign) {
   EXPECT_TRUE(std::signbit(NumericPrefixValue("-0")));
   EXPECT_TRUE(std::signbit(NumericPrefixValue("-1e-400")));
+}
+
+// One number in two forms, the text NumericPrefixValue reads and the parts ExactDecimalValue
+// takes, with the double nearest to it.
+struct DecimalCase {
+  const char* Text;
+  bool Negative;
+  std::uint64_t Mantissa;
+  long long SignificantDigits;
+  long long Scale;
+  double Nearest;
+  friend void PrintTo(const DecimalCase& Case, std::ostream* Out) { *Out << Case.Text; }
+};
+
+class ExactDecimalValueTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ExactDecimalValueTest, GivesTheNearestDoubleUpToItsLimits) {
+  const DecimalCase& Case = GetParam();
+  const std::optional<double> Value =
+      ExactDecimalValue(Case.Negative, Case.Mantissa, Case.SignificantDigits, Case.Scale);
+  ASSERT_TRUE(Value.has_value());
+  EXPECT_EQ(*Value, Case.Nearest);
+  // The opposite sign gives the same magnitude.
+  const std::optional<double> Opposite =
+      ExactDecimalValue(!Case.Negative, Case.Mantissa, Case.SignificantDigits, Case.Scale);
+  ASSERT_TRUE(Opposite.has_value());
+  EXPECT_EQ(*Opposite, -Case.Nearest);
+  EXPECT_EQ(NumericPrefixValue(Case.Text), Case.Nearest);
+}
+
+// Both limits belong to the range: 15 digits, and a scale of 22 or -22.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactDecimalValueTest,
+    testing::Values(
+        DecimalCase{"42", false, 42, 2, 0, 42}, DecimalCase{"0.1", false, 1, 1, -1, 0.1},
+        DecimalCase{"8071.31713", false, 807131713, 9, -5, 8071.31713},
+        DecimalCase{"-22898.273", true, 22898273, 8, -3, -22898.273},
+        DecimalCase{"1e22", false, 1, 1, 22, 1e22}, DecimalCase{"1e-22", false, 1, 1, -22, 1e-22},
+        DecimalCase{"999999999999999", false, 999999999999999, 15, 0, 999999999999999.0},
+        DecimalCase{"999999999999999e22", false, 999999999999999, 15, 22, 999999999999999e22},
+        DecimalCase{"-999999999999999e-22", true, 999999999999999, 15, -22,
+                    -999999999999999e-22}));
+
+class InexactDecimalValueTest : public testing::TestWithParam<DecimalCase> {};
+
+// Beyond a limit there is no value in either sign, while the text still reads as its nearest double.
+TEST_P(InexactDecimalValueTest, GivesNothingBeyondALimit) {
+  const DecimalCase& Case = GetParam();
+  for (bool Negative : {false, true}) {
+    EXPECT_FALSE(ExactDecimalValue(Negative, Case.Mantissa, Case.SignificantDigits, Case.Scale)
+                     .has_value())
+        << Negative;
+  }
+  EXPECT_EQ(NumericPrefixValue(Case.Text), Case.Nearest);
+}
+
+// The digits are counted, not the size: 10^15 has an exact double but 16 digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InexactDecimalValueTest,
+    testing::Values(
+        DecimalCase{"1e23", false, 1, 1, 23, 1e23}, DecimalCase{"1e-23", false, 1, 1, -23, 1e-23},
+        DecimalCase{"123456789012345e23", false, 123456789012345, 15, 23, 123456789012345e23},
+        DecimalCase{"1000000000000000", false, 1000000000000000, 16, 0, 1e15},
+        DecimalCase{"9007199254740993", false, 9007199254740993, 16, 0, 9007199254740992.0},
+        DecimalCase{"-1234567890123456e-22", true, 1234567890123456, 16, -22,
+                    -1234567890123456e-22},
+        DecimalCase{"9999999999999999999", false, 9999999999999999999ULL, MantissaDigits, 0,
+                    9999999999999999999.0}));
+
+// A scanned exponent is held at ExponentCap, far outside the scales served.
+TEST(ExactDecimalValueTest, GivesNothingForAnExponentAtItsCap) {
+  EXPECT_FALSE(ExactDecimalValue(false, 1, 1, ExponentCap).has_value());
+  EXPECT_FALSE(ExactDecimalValue(false, 1, 1, -ExponentCap).has_value());
 }
 
 struct RoundCase {
@@ -227,7 +315,10 @@
 // The test compares texts, so only the 15-digit text, not every bit of X, must survive being read
 // back and written again.
 TEST(QuantityTextTest, ReadsBackAsTheSameFifteenDigitValue) {
-  for (double X : {0.036, -22.898273, 1.5e20, 7.0e-16, 123.456, -0.000123, 1e308}) {
+  // The last four have texts of fifteen digits, at scales of 22, 23, -22 and -23.
+  for (double X : {0.036, -22.898273, 1.5e20, 7.0e-16, 123.456, -0.000123, 1e308,
+                   1.23456789012345e36, 1.23456789012345e37, 1.23456789012345e-8,
+                   1.23456789012345e-9}) {
     const std::string Text = QuantityText(X);
     EXPECT_EQ(QuantityText(NumericPrefixValue(Text)), Text);
   }
